The tests that convert into the fixed frames of the shipped scenarios use white pictures. A white picture looks the same whichever way it is turned, so a phone recording that came out upside down in the 480x272 phone frame, the QCIF frame or the 4:3 DVD frame would go unnoticed. Direction is compared with what players show only when the source's size is kept. Please cover those three frames too, for a plain wide source and for one with a rotation: the picture must lie the way players show the source.

The case named FixedFramesKeepThePictureShape converts sources such as wide.mp4 and portrait.mp4 into the frames of the scenarios. What those sources have in common is that they are white all over, so that the bright part of an output frame is the picture. That is a good way to measure a shape, but it says nothing about direction. A white upright picture turned by a further 180 degrees is the same white upright picture.

RotationIsAppliedAsPlayersShowIt does look at direction, but its opening comment says that it re-encodes with the source's size. A fixed frame also asks for scaling and black bars, and the order of these steps relative to the rotation is probably where a mistake would creep in. I know that the media settings describe the picture area of a fixed frame as keeping its shape with black around it, so a rotated source has to be turned before it is fitted.

The setup already makes a suitable pair of sources. marked.mp4 is a wide picture with one black quarter, and marked-rotated.mp4 is the same stream copied with rotate=90. The setup checks the rotation of rotated.mp4 with ffprobe, but it does not check marked-rotated.mp4 there. A new case that relies on the second file should have the same guarantee, because without the rotation it would quietly become a second copy of the plain case. I therefore assert "90" for it as well, which should hold because both files are made with the same options.

The difficulty is comparing an output frame with the source when the two have different sizes and the output has bars. A pixel comparison would need the source scaled and padded in the test, which amounts to writing the converter's geometry a second time. Hard-coding the expected corners for each frame is no better, because it ties the test to rounding choices of the scaler. I want a number that bars and scaling leave alone.

The bright box gives me one. I take the margin on its left minus the margin on its right and divide by the width of the box, and I do the same from top to bottom with its height. Equal bars on opposite sides add the same amount to both margins and cancel out, and scaling multiplies the margins and the box alike. So the source, measured as FirstFrameLuma shows it, directly gives the value to expect from every output. Two small methods on Box, offCentreX and offCentreY, hold this arithmetic next to width() and height().

Take marked-rotated.mp4 in the 480x272 frame. Players show it as 180x320 with a black quarter at one end, so the bright part is 180x240 and the vertical value is 80/240, about 0.33, with a sign that depends on the end. In the output the picture fills the height of 272, the black end takes 68 rows and the bright part 204, so the value is again about 0.33 with the same sign. If the picture were upside down, the sign would flip and the difference would be about 0.67. With the white portrait source, the bright box is the same in both situations, and the present case passes either way.

The plain source behaves the same way along the other axis. In the 176x144 frame, marked.mp4 becomes about 176x99 with its left 44 columns black. The bright part is 132 columns wide, and the horizontal value is 44/132, about 0.33, exactly as 80/240 is in the 320x180 source. Its vertical value stays near 0 because the bars above and below are equal. I keep this source in the test because it shows that an unrotated picture is not turned or mirrored along its length either.

The tolerance has to absorb rounding to even sizes and soft edges after a low-rate encoder, and still separate the wrong direction from the right one. I choose 0.1. In the smallest frame the bright part of the upright picture is about 81x108, so being a pixel or two out on an edge changes the value by only a few hundredths. A flipped picture is off by about 0.67, and a picture that lies on its side moves the offset to the other axis, so both values miss by about 0.33.

Box starts with every edge at -1, and width() of such a box is 1, not 0. A check that the width is positive would therefore accept a frame with no bright pixel. In the new case I check that left is at least 0 instead, for the source and for the output. I also require the source's offset along its longer side to exceed 0.25, so that the comparison can never pass merely because both values are zero.

The scenario rows are local to the existing test at present, and so are the lines that copy their codec, resolution and aspect into the properties. A second test needs both. Copying three rows would leave list positions in two places, so I move Scenario and its constants to namespace scope above the fixture, and give the struct outputName and settings. The values and their comments stay as they are, and the existing loop builds the same file names and the same properties through these two members.

I could instead put the marked sources into the existing table of cases, but each row there carries the shape of the whole source as players show it. The bright part of a marked picture has a different shape from the whole picture, and it is off centre by design, so the table would need exceptions for those rows. A separate test keeps the existing measurements strict and has its own clear name.

I limit the new case to mp4Phones, mobile3gp and dvdPal, which gives six short conversions. Between them they cover MPEG-4, H.263 and MPEG-2, and both nearly square and non-square pixels. The sample aspect does not enter the new measurement, since each axis is divided by its own length. What the test pins down is that each output is written without a failure code, that its luma matches the probed frame size, and that the black quarter lies at the end where players show it in the source.

@@ -12,6 +12,31 @@
 using namespace rb::test;
 
 namespace {
+
+// A conversion into a fixed frame: the control's list positions, and the frame they stand for.
+struct Scenario {
+    const char* name;
+    int format, codec, resolution, aspect;
+    const char* size;
+    const char* dar;
+
+    QString outputName(const char* source) const {
+        return QString(name) + "-" + source + (format == 2 ? ".mpeg" : ".out");
+    }
+    ControlProperties settings(const QString& source, const QString& destination) const {
+        auto s = Settings(source, destination, format);
+        s.videoCodec = codec;
+        s.videoResolution = resolution;
+        s.videoAspect = aspect;
+        return s;
+    }
+};
+const Scenario mp4Phones{"phones", 7, 12, 14, 8, "480\n272", "16:9"}; // MPEG-4 Simple, 480x272
+const Scenario mobile3gp{"mobile", 9, 8, 4, 1, "176\n144", "11:9"};   // H.263, QCIF, square pixels
+const Scenario dvdPal{"dvd", 2, 7, 17, 4, "704\n576", "4:3"};         // MPEG-2, 704x576 at 4:3
+// H.263 knows five frame sizes: the source's size becomes the nearest, its shape stays.
+const Scenario h263Same{"h263same", 9, 8, 2, 1, "352\n288", "11:9"};
+const Scenario dvdWide{"dvdwide", 2, 7, 20, 1, "720\n480", "16:9"}; // MPEG-2, the wide DVD frame
 
 class ConvertPicture : public ::testing::Test {
 protected:
@@ -36,6 +61,7 @@
         ASSERT_TRUE(MakeMedia(path("marked-rotated.mp4"),
                               {"-i", path("marked.mp4"), "-c", "copy", "-metadata:s:v", "rotate=90"}));
         ASSERT_EQ(ProbeText(path("rotated.mp4"), "stream_side_data=rotation", "v"), "90");
+        ASSERT_EQ(ProbeText(path("marked-rotated.mp4"), "stream_side_data=rotation", "v"), "90");
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -57,6 +83,10 @@
     int left = -1, top = -1, right = -1, bottom = -1; // inclusive
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // How far the box lies off the frame's middle, in parts of its own size: below 0 towards
+    // the left or the top. Scaling and equal bars around the picture leave it as it is.
+    double offCentreX(int frameWidth) const { return double(left - (frameWidth - 1 - right)) / width(); }
+    double offCentreY(int frameHeight) const { return double(top - (frameHeight - 1 - bottom)) / height(); }
 };
 Box brightBox(const QByteArray& luma, int width, int height) {
     Box b;
@@ -72,18 +102,6 @@
 }
 
 TEST_F(ConvertPicture, FixedFramesKeepThePictureShape) {
-    struct Scenario {
-        const char* name;
-        int format, codec, resolution, aspect;
-        const char* size;
-        const char* dar;
-    };
-    const Scenario mp4Phones{"phones", 7, 12, 14, 8, "480\n272", "16:9"}; // MPEG-4 Simple, 480x272
-    const Scenario mobile3gp{"mobile", 9, 8, 4, 1, "176\n144", "11:9"};   // H.263, QCIF, square pixels
-    const Scenario dvdPal{"dvd", 2, 7, 17, 4, "704\n576", "4:3"};         // MPEG-2, 704x576 at 4:3
-    // H.263 knows five frame sizes: the source's size becomes the nearest, its shape stays.
-    const Scenario h263Same{"h263same", 9, 8, 2, 1, "352\n288", "11:9"};
-    const Scenario dvdWide{"dvdwide", 2, 7, 20, 1, "720\n480", "16:9"}; // MPEG-2, the wide DVD frame
     const struct {
         Scenario scenario;
         const char* source;
@@ -97,14 +115,9 @@
         {h263Same, "portrait.mp4", 9.0 / 16},
     };
     for (const auto& c : cases) {
-        const QString out =
-            path(QString(c.scenario.name) + "-" + c.source + (c.scenario.format == 2 ? ".mpeg" : ".out"));
+        const QString out = path(c.scenario.outputName(c.source));
         SCOPED_TRACE(out.toStdString());
-        auto s = Settings(path(c.source), out, c.scenario.format);
-        s.videoCodec = c.scenario.codec;
-        s.videoResolution = c.scenario.resolution;
-        s.videoAspect = c.scenario.aspect;
-        const Outcome o = Convert(s);
+        const Outcome o = Convert(c.scenario.settings(path(c.source), out));
         ASSERT_TRUE(o.produced) << o.describe();
         EXPECT_EQ(o.failure(), 0) << o.describe();
         // The frame has the size and aspect the scenario names...
@@ -129,6 +142,40 @@
     }
 }
 
+TEST_F(ConvertPicture, FixedFramesTurnThePictureAsPlayersShowIt) {
+    // A white picture looks the same whichever way it is turned; the black quarter of the
+    // marked ones tells. It must lie at the end where players show it in the source.
+    const struct {
+        const char* name;
+        int width, height; // as players show it
+    } sources[] = {{"marked.mp4", 320, 180}, {"marked-rotated.mp4", 180, 320}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const QByteArray shown = FirstFrameLuma(path(source.name));
+        ASSERT_EQ(shown.size(), source.width * source.height);
+        const Box marked = brightBox(shown, source.width, source.height);
+        ASSERT_GE(marked.left, 0);
+        const double offX = marked.offCentreX(source.width), offY = marked.offCentreY(source.height);
+        ASSERT_GT(std::abs(source.width > source.height ? offX : offY), 0.25);
+        for (const Scenario& scenario : {mp4Phones, mobile3gp, dvdPal}) {
+            const QString out = path(scenario.outputName(source.name));
+            SCOPED_TRACE(out.toStdString());
+            const Outcome o = Convert(scenario.settings(path(source.name), out));
+            ASSERT_TRUE(o.produced) << o.describe();
+            EXPECT_EQ(o.failure(), 0) << o.describe();
+            const QStringList size = ProbeText(out, "stream=width,height", "v").split('\n');
+            ASSERT_EQ(size.size(), 2);
+            const int w = size[0].toInt(), h = size[1].toInt();
+            const QByteArray luma = FirstFrameLuma(out);
+            ASSERT_EQ(luma.size(), w * h);
+            const Box b = brightBox(luma, w, h);
+            ASSERT_GE(b.left, 0);
+            EXPECT_NEAR(b.offCentreX(w), offX, 0.1);
+            EXPECT_NEAR(b.offCentreY(h), offY, 0.1);
+        }
+    }
+}
+
 TEST_F(ConvertPicture, RotationIsAppliedAsPlayersShowIt) {
     // Re-encoded with the source's size: the frame stands upright and shows what a player
     // shows of the source (ffmpeg turns it by the display matrix when decoding).
